The option tests leave parts of the command line unchecked. --replay, --state-log and --audio-out are never parsed with a usable file name, so a parser that mixed up their fields would pass. A refused --lose-display value is not checked against its field, a repeated --shot or --answer is not covered, and the start file is only tried in ASCII, although commandLine must be Shift-JIS. Please cover these cases. The option tests should also stop relying on hand-counted argument counts, because a wrong count silently drops words or reads past the array.

The option tests build an argv array by hand and pass its length to plat::ParseOptions as a literal: 14 in the first test, 7 for the largest numbers and 2 for --help. Those literals are correct today, but nothing ties them to the arrays. If I append a word to the first list and forget the 14, the parser never sees that word. If I take one out and keep the 14, the parser reads past the end of the array.

The loop over unusable values already avoids this problem. It starts a vector with "runtime", inserts the row's arguments and takes the count from argv.size(). That is the right way to do it, so I move that logic into a small function named Parse and use it for every option test. Cases then list only the words after the program name, and new cases become cheap to write.

I considered replacing the literals with std::size(argv), which would also fix the count. Each test would still need its own named array with a leading "runtime", though, and the loop would keep its separate way of doing the same thing. A function taking a const std::vector<const char*>& serves both the braced lists and the rows of the table. The vector only has to live through the call, because the text fields of plat::Options are std::string and hold their own copies.

The larger need is coverage of the options that take a file name. Options has four such fields: inputFile, replayFile, stateLogFile and audioOutFile. They all have the same type, so assigning the wrong one compiles without complaint. An empty value, as in the --audio-out row at the end of the table, only shows that the value is refused. It says nothing about where a good value goes.

For these I pair each option with a pointer to its member and parse one option at a time with the value some.file. The inner loop then looks at all four fields: the one belonging to the given option must hold some.file and the other three must be empty. For --replay some.file, a parser that wrote the name to stateLogFile would fail twice, once for the missing value and once for the stray one. Four separate tests would be longer and would probably omit the checks for stray values.

The same test also expects errors and commandLine to be empty. A file name that is stored correctly but also left behind as a plain word would otherwise go unnoticed, and the program would then probably treat it as a start file. Each failure message names the given option, and the field comparison also names the option whose field is wrong, so a mix-up can be read straight from the output.

The refusal loop has a similar gap. For every bad row it checks the number of errors, nFrames, shots and commandLine, but not nLoseDisplayFrame. Take --lose-display 0: a parser that reported the error and still stored 0 would pass the present checks, because nFrames stays at -1. With the added check, nLoseDisplayFrame must be -1 as well, which is the header's value for never losing the display. The comment above the test already promises that a bad value is never taken as 0, so this holds the option to the stated rule.

Repetition is also worth pinning down. shots is a vector and answers is a map, so both are meant to hold more than one entry, but the first test gives one of each. With two shots, 1:a.png and 2:b.png, and two answers, I expect two entries in each container with their own values. A parser that kept only the last shot would pass today and fail the new test. I give the shots in ascending frame order, so the test does not decide whether a parser may sort them.

The start file needs a case outside ASCII. The first test expects my stage.stg4_000, whose bytes are the same in UTF-8 and Shift-JIS, so it cannot tell whether any conversion takes place. The header says that commandLine is Shift-JIS, while the answer texts are kept in UTF-8. A parser that copied the words unchanged would satisfy the present check and break that contract.

I use my and ソ.stg4_000 as the two words. In UTF-8 the kana is the bytes E3 82 BD, and in Shift-JIS it is 83 5C. The new case therefore expects my, a space, those two bytes and .stg4_000. This character is a useful choice because its second byte is a backslash when read alone, so code that treated it as a path separator or an escape would also be caught. I write the expected bytes out instead of calling plat::Utf8ToSjis, so the check does not depend on the converter being right.

There are cases I deliberately leave open. An answer whose text contains a second equals sign and an option that comes last without its value have no outcome stated in the header, so a test would be fixing a guess. Those should be settled in the parser's contract first.

The existing expectations stay as they are: the largest --frames and --shot values, the single error for --bogus and the check of the usage text all keep their assertions and only obtain their Options through Parse. The parser itself needs no change. The new expectations follow from the header's description of the fields and from the refusal rule in the test's own comment, so they should hold for the program as it stands.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Parses args as the words that follow the program's name.
+plat::Options Parse(const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv = {"runtime"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return plat::ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(Text, SystemTextsBecomeShiftJisBytes)
 {
     EXPECT_STREQ(SJ("エラー"), "\x83\x47\x83\x89\x81\x5B");
@@ -33,9 +41,9 @@
 
 TEST(Options, OursAreTakenAndTheRestIsTheStartFile)
 {
-    const char* argv[] = {"runtime", "--headless", "--fast", "--frames", "300", "--shot", "12:a.png",
-                          "--answer", "再起動=No", "--input", "keys.txt", "my", "stage.stg4_000", "--bogus"};
-    plat::Options o = plat::ParseOptions(14, argv);
+    const plat::Options o = Parse({"--headless", "--fast", "--frames", "300", "--shot", "12:a.png",
+                                   "--answer", "再起動=No", "--input", "keys.txt", "my", "stage.stg4_000",
+                                   "--bogus"});
     EXPECT_TRUE(o.bHeadless);
     EXPECT_TRUE(o.bFast);
     EXPECT_EQ(o.nFrames, 300);
@@ -48,6 +56,55 @@
     // back whole.
     EXPECT_EQ(o.commandLine, "my stage.stg4_000");
     ASSERT_EQ(o.errors.size(), 1u);
+}
+
+// The four file names have the same type, so a mix-up of their fields would compile.
+TEST(Options, EachFileOptionFillsItsOwnField)
+{
+    struct Row {
+        const char* option;
+        std::string plat::Options::*field;
+    };
+    const std::vector<Row> rows = {
+        {"--input", &plat::Options::inputFile},
+        {"--replay", &plat::Options::replayFile},
+        {"--state-log", &plat::Options::stateLogFile},
+        {"--audio-out", &plat::Options::audioOutFile},
+    };
+    for (const Row& given : rows) {
+        const plat::Options o = Parse({given.option, "some.file"});
+        EXPECT_TRUE(o.errors.empty()) << given.option;
+        EXPECT_TRUE(o.commandLine.empty()) << given.option;
+        for (const Row& row : rows) {
+            const char* expected = row.field == given.field ? "some.file" : "";
+            EXPECT_EQ(o.*row.field, expected) << given.option << ", field of " << row.option;
+        }
+    }
+}
+
+// A second shot or answer is added to the first and does not replace it.
+TEST(Options, RepeatedShotsAndAnswersAreAllKept)
+{
+    const plat::Options o = Parse({"--shot", "1:a.png", "--shot", "2:b.png",
+                                   "--answer", "再起動=No", "--answer", "エラー=OK"});
+    EXPECT_TRUE(o.errors.empty());
+    ASSERT_EQ(o.shots.size(), 2u);
+    EXPECT_EQ(o.shots[0].frame, 1u);
+    EXPECT_EQ(o.shots[0].file, "a.png");
+    EXPECT_EQ(o.shots[1].frame, 2u);
+    EXPECT_EQ(o.shots[1].file, "b.png");
+    ASSERT_EQ(o.answers.size(), 2u);
+    EXPECT_EQ(o.answers.at("再起動"), "No");
+    EXPECT_EQ(o.answers.at("エラー"), "OK");
+}
+
+// The arguments are UTF-8, but commandLine is Shift-JIS like every text inside the runtime. An
+// ASCII name has the same bytes in both and could not show the difference.
+TEST(Options, TheStartFileBecomesShiftJis)
+{
+    const plat::Options o = Parse({"my", "ソ.stg4_000"});
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_EQ(o.commandLine, "my \x83\x5C.stg4_000");
 }
 
 // A value our option cannot use is refused as a mistyped option is, never
@@ -64,20 +121,19 @@
         {"--audio-out", ""},
     };
     for (const auto& args : bad) {
-        std::vector<const char*> argv = {"runtime"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const plat::Options o = plat::ParseOptions(static_cast<int>(argv.size()), argv.data());
+        const plat::Options o = Parse(args);
         // Exactly one error: the bad value is used up with its option and does not turn up in
         // commandLine as a start file.
         EXPECT_EQ(o.errors.size(), 1u) << args[0] << " '" << args[1] << "'";
         EXPECT_EQ(o.nFrames, -1) << args[0] << " '" << args[1] << "'";
         EXPECT_TRUE(o.shots.empty()) << args[0] << " '" << args[1] << "'";
         EXPECT_TRUE(o.commandLine.empty()) << args[0] << " '" << args[1] << "'";
+        EXPECT_EQ(o.nLoseDisplayFrame, -1) << args[0] << " '" << args[1] << "'";
     }
     // The largest numbers that fit, INT64_MAX for --frames and UINT32_MAX for --shot; the list
     // above refuses 4294967296, one more than the latter.
-    const char* good[] = {"runtime", "--frames", "9223372036854775807", "--lose-display", "1", "--shot", "4294967295:a.png"};
-    const plat::Options o = plat::ParseOptions(7, good);
+    const plat::Options o = Parse({"--frames", "9223372036854775807", "--lose-display", "1",
+                                   "--shot", "4294967295:a.png"});
     EXPECT_TRUE(o.errors.empty());
     EXPECT_EQ(o.nFrames, INT64_MAX);
     EXPECT_EQ(o.nLoseDisplayFrame, 1);
@@ -89,8 +145,7 @@
 // option of the README's table.
 TEST(Options, TheUsageNamesEveryOptionOfTheReadme)
 {
-    const char* argv[] = {"runtime", "--help"};
-    const plat::Options o = plat::ParseOptions(2, argv);
+    const plat::Options o = Parse({"--help"});
     EXPECT_TRUE(o.bHelp);
     EXPECT_TRUE(o.errors.empty());
     const std::string usage = plat::UsageText();
